Narrowing a bar until groups of controls go into the popup, and widening it again, scrambles keyboard navigation. The returned controls come last in the window's tab order, and two controls of one group can come back in swapped order. Tab also runs backwards through the controls in the popup.

Tab should visit the bar's controls in the same cyclic order after a round trip as before it. In the popup, Tab should go group by group from left to right, keeping each group's own order. Opening the popup should focus its first usable control, so that keyboard users can start there at once.

The moves between bar and popup are done with setParent. The popup is a QFrame with the Qt::Popup flag, so it is a window of its own, and Qt keeps one focus chain per window. When setParent carries a widget into another window, Qt takes the widget and its children out of the old chain and appends them at the end of the new one. The present lines save columns, spans, alignment and the hidden flag, but nothing about the chain, so the tab order is lost with every move.

The order of the appends makes this worse. moveOut runs through the grid items from the last index down to 0, so within a group the item added last enters the popup first. restoreAll then calls setParent(m_bar) and addWidget in the order in which the widgets were recorded, which is that same backward order.

Take one group with spinA at index 0 and spinB at index 1, then m_button, and a field called next elsewhere in the window. The tab order is spinA, spinB, m_button, next. When the bar becomes too narrow, spinB moves first and spinA second, so the popup's order is spinB, spinA. When the bar widens, both are appended in that order, and the window has m_button, next, spinB, spinA. The two controls now come after next, and they are swapped.

The grid indexes are swapped as well, because addWidget appended spinB before spinA. The next narrowing therefore moves spinA first, and the popup gets spinA, spinB. The tab order depends on how many times the bar has been fitted, and since every resize of the bar reaches fit, dragging a window edge can flip it again and again.

One cheap answer would be to run moveOut's loop forwards, or to restore the widgets from the back. That would repair the order inside a group, but the group would still end up behind every other control of the window. Another would be to set the tab order by column after each restore. That would override whatever order the program chose with setTabOrder, and it still would not say where the bar belongs among the rest of the window. The order has to be recorded and put back.

So each MovedGroup gets a list of tab stops, each with the tab stop that stood directly before it. tabStopsOf walks the chain of a window with nextInFocusChain and keeps the widgets that have Qt::TabFocus in their policy and no focus proxy. The proxy test matters for a spin box, whose inner line edit hands its focus to the box and is not a stop of its own. Walking the chain instead of the moved widgets also covers a container that takes no focus itself but holds controls that do.

moveOut has to read the chain before the first setParent, since that call already changes it. After the loop, the stops that belong to this group are those whose window() is now m_popup, so no second test on rows and columns is needed. Groups moved earlier are not in the list, because they had left the bar's window before the chain was read.

restoreAll then puts each stop behind its recorded predecessor once all widgets of the group are back under m_bar. Going through the list forwards is right, because a predecessor in the same group normally has its place already, and one outside the group is there as it was when the group left. This relies on the groups coming back in the reverse of the order in which they left. The header says that m_moved has the rightmost group first, so the walk has to start at the back, which I still check in restoreAll.

The first stop of a window has no predecessor in a linear sense. Tab goes round in a ring, however, so I record the last stop for it. In the example, the list is spinA behind next and spinB behind spinA. After the return the chain reads m_button, next, spinA, spinB, which is the same ring as spinA, spinB, m_button, next. Only a Tab pressed while nothing in the window has focus can start at a different control. Two groups that both stood at the front also come back correctly, because each goes directly behind the stop that preceded it when it left, and the one that left last returns first.

The popup needs its own order. layOutPopup goes through m_moved from the back, which is left to right as in the bar, and chains the recorded stops one behind another. In the example the popup now has spinA, spinB however often the bar was resized. With a further control a in a group to the left, the present order in the popup is spinB, spinA, a, and the new one is a, spinA, spinB. If a program's own tab order jumps between groups in the bar, the popup still goes group by group, which suits its layout of one row per group.

Pointers need some care. A predecessor can be any widget of the window, and the program may delete it while the group is out. The inner widgets of a container may also be rebuilt. Both pointers in TabStop are therefore QPointer, and placeBehind does nothing when one of them is null. It also skips pairs in different windows, which setTabOrder refuses with a warning. In those cases the stop simply stays where setParent put it, which is no worse than today.

showPopup ends with m_popup->show() and leaves the popup without a chosen control. A user who opened it from the keyboard then has to press Tab before anything can be edited. Since the order is now meaningful, the first visible and enabled stop gets the focus with Qt::TabFocusReason, as if Tab had led there. This has to follow show(), because a widget in a hidden window cannot take the keyboard. A popup that holds only labels or disabled controls opens as before. A mouse click on the button has the same effect, which seems right for a small form.

The cost is one walk over the window's focus chain per moved group on each fit. For the few groups of a tool bar that is probably small beside reparenting and laying out the widgets again. The public interface stays as it is: the scene tool bars that create a ToolBarOverflow and call addGroup and minimumWidth need no change, and no width calculation is touched.

A test should put a bar with two focusable controls in one group beside another field in the same window, then narrow and widen it. It should compare the ring of tab stops with the one before, once after one round trip and once after two, because the present lines give different orders there. With two groups out, it should check that the popup's order runs from the left group to the right one. Finally, it should call showPopup with the first control disabled and expect the popup's focusWidget() to be the second.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
@@ -24,6 +25,34 @@
 namespace {
 
 constexpr int kRow = 0;
+
+// A widget that Tab stops at, with the tab stop directly before it. The program may delete either
+// of them while the group is out, hence the guarded pointers.
+struct TabStop {
+    QPointer<QWidget> widget;
+    QPointer<QWidget> previous;
+};
+
+// The tab stops of a window in the order of its focus chain, hidden and disabled ones included.
+// Widgets with a focus proxy are left out: Tab skips them, as it does the line edit in a spin box.
+std::vector<QWidget*> tabStopsOf(QWidget* window)
+{
+    std::vector<QWidget*> stops;
+    for (QWidget* widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.push_back(widget);
+    }
+    return stops;
+}
+
+// Makes second the tab stop after first. Each window has a focus chain of its own, so a pair from
+// two windows is left alone, as is one with a deleted widget.
+void placeBehind(QWidget* first, QWidget* second)
+{
+    if (first && second && first != second && first->window() == second->window())
+        QWidget::setTabOrder(first, second);
+}
 
 } // namespace
 
@@ -50,6 +79,9 @@
     int firstColumn;
     std::vector<MovedWidget> widgets;
     std::vector<MovedColumn> columns;
+    // In the order of the bar's focus chain. These need not be the moved widgets themselves, since
+    // a moved container can hold several tab stops.
+    std::vector<TabStop> tabStops {};
 };
 
 ToolBarOverflow::ToolBarOverflow(QWidget* bar, QGridLayout* grid)
@@ -179,6 +211,9 @@
         m_grid->setColumnMinimumWidth(column, 0);
         m_grid->setColumnStretch(column, 0);
     }
+    // Read before the first move: a new parent in another window takes a widget and its children
+    // out of this focus chain and appends them to the other window's.
+    const std::vector<QWidget*> stops = tabStopsOf(m_bar->window());
     // Runs backwards because removing an item shifts the indexes of those behind it.
     for (int index = m_grid->count() - 1; index >= 0; --index) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
@@ -193,6 +228,14 @@
         widget->setParent(m_popup);
         widget->setVisible(!group.widgets.back().hidden);
     }
+    // The stops that have changed to the popup's window are those of this group.
+    for (std::size_t index = 0; index < stops.size(); ++index) {
+        if (stops[index]->window() != m_popup)
+            continue;
+        // Tab goes round in a ring, so the last stop comes before the first.
+        QWidget* previous = index > 0 ? stops[index - 1] : stops.back();
+        group.tabStops.push_back({ stops[index], previous });
+    }
     m_moved.push_back(std::move(group));
 }
 
@@ -210,12 +253,27 @@
             m_grid->addWidget(
                 moved.widget, kRow, moved.column, 1, moved.columnSpan, moved.alignment);
         }
+        // The new parent put the stops at the end of the window's focus chain. Going forwards, each
+        // finds the stop before it in place already.
+        for (const TabStop& stop : group->tabStops)
+            placeBehind(stop.previous, stop.widget);
     }
     m_moved.clear();
 }
 
 void ToolBarOverflow::layOutPopup()
 {
+    // The groups came in from the right, so the popup's focus chain runs the wrong way. Tab should
+    // go through the rows from the top, and within a row in the order it had in the bar.
+    QWidget* previousStop = nullptr;
+    for (auto group = m_moved.rbegin(); group != m_moved.rend(); ++group) {
+        for (const TabStop& stop : group->tabStops) {
+            if (!stop.widget)
+                continue;
+            placeBehind(previousStop, stop.widget);
+            previousStop = stop.widget;
+        }
+    }
     // Clears what the last layout left, since the maxima below could otherwise only grow.
     for (int column = 0; column < m_popupGrid->columnCount(); ++column) {
         m_popupGrid->setColumnMinimumWidth(column, 0);
@@ -261,6 +319,13 @@
     }
     m_popup->move(position);
     m_popup->show();
+    // The first control that can be used gets the focus, as if Tab had led there. Only a shown
+    // popup can take the keyboard, so this comes last.
+    const std::vector<QWidget*> stops = tabStopsOf(m_popup);
+    const auto first = std::find_if(stops.begin(), stops.end(),
+        [](const QWidget* stop) { return stop->isVisible() && stop->isEnabled(); });
+    if (first != stops.end())
+        (*first)->setFocus(Qt::TabFocusReason);
 }
 
 bool ToolBarOverflow::eventFilter(QObject* watched, QEvent* event)
